qvprinter can plug a printer in, set its answer and show some counters, but that is too little to script a whole printer scenario. A script cannot make a printer send a packet that no request asked for, reset the counters and record between steps, or see the bytes that a host wrote.

Please add `send SLOT FLAGS COMMAND [HEXBYTES]`, `clear SLOT` and `record SLOT` for these. `record` should print hex that `answer` accepts and say when the driver kept only part of the data. `state` should also report the read counters and the recorded byte counts, after its present lines.

The command chain in `main` ends with `answer`, `unplug` and `state`, and any other word falls through to `Usage`. So `qvprinter send 1 10 d1 0102` opens the control device, matches nothing, prints the usage text and exits with status 2. `clear` and `record` end the same way. The driver's side is not what is missing: the client library already declares `QvpSendUnsolicited` and `QvpClear`, and `QvpState` already carries the recorded bytes. Today only a C program can reach them.

The three operations belong together because they complete one kind of script. A script clears the slot, lets the host run, optionally pushes a packet at it, and then checks what the host wrote. Without `clear`, a script has to subtract old counter values from new ones, and the record still holds bytes from earlier steps. Without `record`, it learns from `state` that writes happened but not what they contained.

For `send` I follow the argument style that is already there: the slot is decimal, and the flags and the command byte are hexadecimal, as `vendor` and `product` are in `add`. The data is optional, because a packet with nothing after its command byte is a reasonable thing to send. `qvprinter send 1 10 d1 0102` then fills `slot` with 1, `flags` with 0x10, `command` with 0xD1, `length` with 2 and `data` with 01 02. If the last argument is left out, `length` stays 0. I take `length` to count the data bytes only, which the record's layout suggests; that still has to be checked against the driver.

`Answer` already contains the loop that turns hex digits into bytes, but the loop writes straight into `behaviour.answer`. `Send` needs the same conversion into `packet.data`. Copying the loop would give two parsers that can drift apart, so I move it into a helper, `HexBytes`, which takes the destination and its size and returns the number of bytes stored. Both arrays hold `QVP_ANSWER` bytes, so both callers pass the same limit.

That move must not change what `answer` does. For `0102f`, the present loop stores 01 and 02, stops at the lone `f` and leaves `answerLength` at 2. The helper has the same conditions and the same `strtoul` call, so it returns 2 with the same two bytes. An empty string still gives length 0, and input beyond 512 bytes is still cut off. The comment describing these rules moves along with the loop, and now speaks of `size` instead of `QVP_ANSWER`.

I considered making the parser stricter, for example rejecting an odd digit or a character that is not hex. That would change what `answer` accepts today, and scripts may rely on it, so I keep the lenient rules for both commands. The flags and the command are likewise cast to a byte without a range check, so `1ff` becomes 0xFF. This matches how `add` narrows its two identifiers to 16 bits.

The argument count is where I am stricter than `answer`, which accepts any count from four up. `send` takes exactly five or six arguments, counting the program name. Someone who types the data as `01 02` with a space gets the usage text and status 2, instead of a packet that silently carries 01 alone. `clear` and `record` need only the slot, and they follow `unplug` and `state` in not looking at anything after it.

For `record` the output format matters more than the call. I print two lower-case digits per byte with no separator, and start a new line after every 16 bytes. Spaces would be easier on the eye, but the hex loop reads strict pairs, so a space would shift every later byte. Without them, a printed line can be handed directly to `answer` or `send`. A record of 18 bytes comes out as one line of 32 digits and one of 4, and an empty record prints nothing.

The record is bounded: the driver keeps at most 8192 bytes, while `recordedTotal` probably goes on counting. If a host writes 9000 bytes, `record` prints 512 full lines, and then a message that 8192 of 9000 bytes were kept. That message goes to stderr so that a script comparing the hex on stdout does not trip over it. The exit status stays 0, since reading the record succeeded. I avoid saying which bytes were kept, because the header does not state it.

`state` leaves out `readsStarted`, `readsCancelled`, `readsClosed` and the two recorded sizes. They become useful with the new commands: a script can check that the host has started a read before it sends a packet, and can see how much `record` will print. I add them as one more line at the end, so the existing lines keep their text and order. A script that compares the complete output of `state` would notice the extra line, and the request asks for exactly that.

Failures follow the existing pattern. `Send` and `Record` return `Fail` with the name of the command right after the failing call, so the last error is still the right one, and `clear` does so within its branch. All three assign `status` inside the chain, so `CloseHandle` still runs afterwards. The usage text and the comment at the top both list the commands, so both need the three new entries.

A test should pin down that `answer` with `0102f` still sets two bytes, and that `send` with four data digits delivers two data bytes while `send` without data delivers none. It should write a known 18-byte sequence and compare the two lines from `record`, then run `clear` and expect no output from `record`. A write larger than 8192 bytes should produce the stderr message with status 0. Finally, `send` with its data split into two arguments should give status 2.

@@ -4,7 +4,10 @@
  *   qvprinter add SLOT VID PID INSTANCE PORT SERIAL|- "DEVICE ID"   (plugs it in)
  *   qvprinter answer SLOT HEXBYTES [DELAY_MS [PACKETS]]             (answer to every request)
  *   qvprinter unplug SLOT
- *   qvprinter state SLOT */
+ *   qvprinter state SLOT
+ *   qvprinter send SLOT FLAGS COMMAND [HEXBYTES]              (a packet no request asked for)
+ *   qvprinter clear SLOT                                      (counters and record)
+ *   qvprinter record SLOT                                     (bytes written to it, in hex) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +21,10 @@
           "       qvprinter add SLOT VID PID INSTANCE PORT SERIAL|- \"DEVICE ID\"\n"
           "       qvprinter answer SLOT HEXBYTES [DELAY_MS [PACKETS]]\n"
           "       qvprinter unplug SLOT\n"
-          "       qvprinter state SLOT\n");
+          "       qvprinter state SLOT\n"
+          "       qvprinter send SLOT FLAGS COMMAND [HEXBYTES]\n"
+          "       qvprinter clear SLOT\n"
+          "       qvprinter record SLOT\n");
   return 2;
 }
 
@@ -31,6 +37,18 @@
 /* Text without leading digits gives 0, so a mistyped slot means slot 0. Base 16 takes the number
    with or without 0x. */
 static uint32_t Number(const char *text, int base) { return (uint32_t)strtoul(text, NULL, base); }
+
+/* Takes two digits at a time: "0102ff" gives 01 02 FF. An odd last digit is dropped, and so is
+   whatever exceeds `size` bytes. Returns the number of bytes stored. */
+static uint32_t HexBytes(const char *hex, uint8_t *bytes, uint32_t size) {
+  uint32_t length = 0;
+  while (hex[0] != 0 && hex[1] != 0 && length < size) {
+    char byte[3] = {hex[0], hex[1], 0};
+    bytes[length++] = (uint8_t)strtoul(byte, NULL, 16);
+    hex += 2;
+  }
+  return length;
+}
 
 /* `argv` starts at SLOT, and main has made sure that all seven arguments are there. */
 static int Add(HANDLE control, char **argv) {
@@ -64,18 +82,23 @@
   memset(&behaviour, 0, sizeof behaviour);
   behaviour.slot = Number(argv[0], 10);
   behaviour.echoLoopBack = 1;
-  const char *hex = argv[1];
-  /* Takes two digits at a time: "0102ff" gives 01 02 FF. An odd last digit is dropped, and so is
-     whatever exceeds QVP_ANSWER bytes. */
-  while (hex[0] != 0 && hex[1] != 0 && behaviour.answerLength < QVP_ANSWER) {
-    char byte[3] = {hex[0], hex[1], 0};
-    behaviour.answer[behaviour.answerLength++] = (uint8_t)strtoul(byte, NULL, 16);
-    hex += 2;
-  }
+  behaviour.answerLength = HexBytes(argv[1], behaviour.answer, QVP_ANSWER);
   /* `argc` counts from SLOT here, so more than 2 means that DELAY_MS was given. */
   if (argc > 2) behaviour.delayMs = Number(argv[2], 10);
   if (argc > 3) behaviour.packets = Number(argv[3], 10);
   return QvpSetBehaviour(control, &behaviour) ? 0 : Fail("answer");
+}
+
+/* `argc` and `argv` count from SLOT, and main has made sure that COMMAND is there. */
+static int Send(HANDLE control, int argc, char **argv) {
+  static QvpUnsolicited packet;
+  memset(&packet, 0, sizeof packet);
+  packet.slot = Number(argv[0], 10);
+  packet.flags = (uint8_t)Number(argv[1], 16);
+  packet.command = (uint8_t)Number(argv[2], 16);
+  /* Without HEXBYTES the length stays 0, and the packet carries no data after its command. */
+  if (argc > 3) packet.length = (uint16_t)HexBytes(argv[3], packet.data, QVP_ANSWER);
+  return QvpSendUnsolicited(control, &packet) ? 0 : Fail("send");
 }
 
 static int State(HANDLE control, uint32_t slot) {
@@ -91,6 +114,24 @@
   printf("device ID requests %lu, packets %lu, NPA mode %lu, loop-backs %lu, answers %lu, writes %lu\n",
          (unsigned long)s.deviceIdRequests, (unsigned long)s.packets, (unsigned long)s.npaModePackets,
          (unsigned long)s.loopBacks, (unsigned long)s.answers, (unsigned long)s.writes);
+  printf("reads started %lu, cancelled %lu, closed %lu, bytes written %lu, kept %lu\n",
+         (unsigned long)s.readsStarted, (unsigned long)s.readsCancelled, (unsigned long)s.readsClosed,
+         (unsigned long)s.recordedTotal, (unsigned long)s.recordedLength);
+  return 0;
+}
+
+/* Prints 16 bytes a line without spaces, so that a line can be passed on as HEXBYTES. */
+static int Record(HANDLE control, uint32_t slot) {
+  static QvpState s;
+  if (!QvpReadState(control, slot, &s)) return Fail("record");
+  for (uint32_t i = 0; i < s.recordedLength; ++i) {
+    printf("%02x", s.recorded[i]);
+    if (i % 16 == 15 || i + 1 == s.recordedLength) putchar('\n');
+  }
+  /* On stderr, so that the standard output holds nothing but the bytes. */
+  if (s.recordedTotal > s.recordedLength)
+    fprintf(stderr, "qvprinter: %lu of %lu bytes were kept\n", (unsigned long)s.recordedLength,
+            (unsigned long)s.recordedTotal);
   return 0;
 }
 
@@ -113,6 +154,10 @@
   else if (strcmp(argv[1], "answer") == 0 && argc >= 4) status = Answer(control, argc - 2, argv + 2);
   else if (strcmp(argv[1], "unplug") == 0) status = QvpPlugPrinter(control, Number(argv[2], 10), FALSE, NULL, 10000) ? 0 : Fail("unplug");
   else if (strcmp(argv[1], "state") == 0) status = State(control, Number(argv[2], 10));
+  /* At most one argument of data: bytes typed with spaces between them get the usage text. */
+  else if (strcmp(argv[1], "send") == 0 && argc >= 5 && argc <= 6) status = Send(control, argc - 2, argv + 2);
+  else if (strcmp(argv[1], "clear") == 0) status = QvpClear(control, Number(argv[2], 10)) ? 0 : Fail("clear");
+  else if (strcmp(argv[1], "record") == 0) status = Record(control, Number(argv[2], 10));
   else status = Usage();
   CloseHandle(control);
   return status;
